The SQLite library tests check that one append waits when another connection holds the write lock, and that this connection's committed work shows up afterwards. They should also pin down the rest of that promise. A read-only library, whether opened before or during another connection's open transaction, should read the last committed state without waiting, and see the new state after the commit. Changing one field, marking a title as changed and appending several rows should wait for the lock like a single append does, including when the other connection rolls back. Studios share this file between programs, so these cases matter.

The present lock test builds its opponent by hand: a local `locked` flag, a `std::thread`, a `RawConnection` on that thread, `BEGIN IMMEDIATE`, an insert of the kind 'Other', a sleep of 1000 ms and a `COMMIT`. The main thread polls the flag and then calls `append`. That is a sound way to meet a held lock, but it serves exactly one write and one outcome, because the hold time and the `COMMIT` are fixed inside the lambda.

The library promises more than that. Its header says that SQLite readers see the last committed state while a writer writes, that a read-only library can be opened while another connection writes, and that a writer that finds the database locked waits up to 10 s rather than fails. The journal mode check leans on the first of these in its comment, which speaks of a reader-and-writer test "above" without saying which one. Checking that the pragma returns "wal" shows the setting, not the behaviour that depends on it.

I need the same opponent in three tests, so I move it into a small class, `WriteLockHolder`, in the anonymous namespace. Copying the thread lambda twice more would be the alternative, and each copy would need its own flag, polling loop and join. The class takes what differs between the tests, the hold time and the way the transaction ends, and keeps the SQL in one place.

The connection still has to live on its own thread from start to finish, since a Qt SQL connection may only be used by the thread that created it. So `hold` creates the `RawConnection`, runs every statement and lets it go out of scope, all on `m_thread`. The constructor returns once `m_locked` is set, which happens after the `BEGIN IMMEDIATE` and the insert. If one of those statements fails, the expectation records it and the flag is still set, so the test fails instead of hanging.

Waiting writers and undisturbed readers need different endings in time. A writer blocks the main thread, so the holder has to let go by itself after `holdMs`. For the readers I want the opposite: the lock must surely still be held while they read. There I pass the largest `int` as the hold time and call `release()` once the reads are done. This avoids an upper limit on elapsed time, which would be fragile on a loaded machine.

`release()` sets a flag that the holding loop looks at every 5 ms, then joins the thread if it is still joinable. The destructor calls it too, so an exception thrown by a reader unwinds cleanly instead of destroying a joinable `std::thread`, which would terminate the whole test program. Calling `release()` and then leaving the scope is harmless, because the second call finds nothing to join. `m_thread` is declared after both flags, so they are initialised before the thread starts.

For the reader case, take a library with the single row "Kept". One read-only library is opened before the other connection begins its transaction, and a second one while the lock is held. With 'Other' inserted but uncommitted, both must give a `rowCount()` of 1 and an empty `kinds()`. After `release()` the transaction is committed, and both must give a list holding just "Other". Seeing the change afterwards matters as much as not seeing it before, because a reader stuck on an old snapshot would pass the first half alone.

If a reader did need the lock, it could not slip through by being slow. The holder would not let go on its own within any realistic time, so the library's wait of up to 10 s would run out and the read would probably throw `LibraryError`. The test would then fail, and the destructor would still end the other transaction.

For the writers, I pick `updateFields`, `markChanged` and `appendRows`. They are respectively a change to one field, a statement that decides for itself whether there is anything to do, and a transaction over several rows, and they probably reach the database by different paths inside the library. Covering `append` alone says little about whether those paths wait as well. Each one gets its own holder, and a `SCOPED_TRACE` with the name says which write failed.

A concrete run starts with a row titled "Before" by "Old". While the lock is held, `updateFields` writes only `Artist` from a copy that says "New", then a second holder meets `markChanged`, and a third meets `appendRows` with two rows. At the end the stored row must have the title "Before" behind the change mark and the artist "New", and `rowCount()` must be 3. The final values show that the waiting writes really took effect and did not merely return late.

These three holders roll back, which is why the ending is a parameter. The opponent always inserts the same kind, and `kinds` probably accepts a kind only once, so committing it three times would make the second holder fail for a reason that has nothing to do with locks. Rolling back also adds something worth checking: `kinds()` must be empty at the end, so nothing of the abandoned transactions remains.

The existing `append` test keeps its meaning. It asks for 1000 ms and `Commit`, still requires at least 500 ms of waiting, and still expects one row and the kind "Other". Its `other.join()` becomes `other.release()`. By the time `append` has succeeded the other transaction has ended, so the call only collects the thread. If `append` failed at once, the elapsed check would still fail as it does now, and the test would merely finish sooner.

I use the same 1000 ms hold and 500 ms minimum for the new writes. Shorter holds would save time but leave less room for a late wake-up of the main thread between the lock being taken and the timer being started. The cost is about three seconds of additional test time, which I accept for checks that should not fail by chance.

Two comments follow from this. The journal mode comment now names the reader test it refers to, and I place that test ahead of it. The opening comment of the file lists its subjects, so it gains the readers beside a writer. Nothing in the library itself has to change, since the new expectations state what its header already promises; a failure would point to a gap between that promise and the code.

@@ -1,11 +1,50 @@
-// The audio library in SQLite files: kept statements, damaged, missing and locked files; and the fields
-// written as text.
+// The audio library in SQLite files: kept statements, damaged, missing and locked files, readers beside
+// a writer; and the fields written as text.
 #include "common/librarytest.h"
 
 using namespace veltra;
 using namespace veltra::test;
 
 namespace {
+
+// Another connection, on a thread of its own, that holds the write lock with the kind 'Other' inserted
+// but not committed. The constructor returns once the lock is held; the transaction ends after `holdMs`,
+// or earlier at release(), in the way `ending` says.
+class WriteLockHolder {
+  public:
+    enum class Ending { Commit, Rollback };
+
+    WriteLockHolder(const LibraryLocation& location, int holdMs, Ending ending)
+        : m_thread([this, location, holdMs, ending] { hold(location, holdMs, ending); }) {
+        while (!m_locked)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~WriteLockHolder() { release(); }
+    // Returns once the transaction has ended.
+    void release() {
+        m_released = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    void hold(const LibraryLocation& location, int holdMs, Ending ending) {
+        RawConnection raw(location);
+        // BEGIN IMMEDIATE takes the write lock at once, not at the first write.
+        EXPECT_EQ(raw.exec(QStringLiteral("BEGIN IMMEDIATE")), QString());
+        EXPECT_EQ(raw.exec(QStringLiteral("INSERT INTO kinds (\"Kind\") VALUES ('Other')")), QString());
+        QElapsedTimer held;
+        held.start();
+        m_locked = true;
+        while (!m_released && held.elapsed() < holdMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool commit = ending == Ending::Commit;
+        EXPECT_EQ(raw.exec(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")), QString());
+    }
+
+    std::atomic<bool> m_locked{false};
+    std::atomic<bool> m_released{false};
+    std::thread m_thread; // last, so that the flags are there before it starts
+};
 
 // The append statements are prepared once and kept: one that the database refused (a year that is no
 // number is stored as nothing, which the table does not take) leaves the next append whole.
@@ -60,6 +99,25 @@
     EXPECT_EQ(f.size(), 4096); // untouched
 }
 
+TEST(LibrarySqlite, AReaderSeesTheLastCommittedStateWhileAWriterWrites) {
+    QTemporaryDir dir;
+    const LibraryLocation location =
+        LibraryLocation::sqlite(dir.filePath(QStringLiteral("db/library.sqlite")));
+    LibraryDatabase db(location);
+    db.append(track(QStringLiteral("Kept")));
+    LibraryDatabase before(location, Access::ReadOnly);
+    // Held until release(), so a reader that needed the lock could not get through by waiting.
+    WriteLockHolder other(location, std::numeric_limits<int>::max(), WriteLockHolder::Ending::Commit);
+    LibraryDatabase during(location, Access::ReadOnly);
+    for (LibraryDatabase* reader : {&before, &during}) {
+        EXPECT_EQ(reader->rowCount(), 1);
+        EXPECT_EQ(reader->kinds(), QStringList());
+    }
+    other.release();
+    for (LibraryDatabase* reader : {&before, &during})
+        EXPECT_EQ(reader->kinds(), QStringList{QStringLiteral("Other")});
+}
+
 TEST(LibrarySqlite, AMissingFileIsCreatedButNotForAReader) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("db/library.sqlite"));
@@ -70,8 +128,8 @@
         // A writer creates the db folder and the file.
         LibraryDatabase db(LibraryLocation::sqlite(file));
         RawConnection raw(db.location());
-        // In WAL mode readers keep reading while a writer writes, which the reader-and-writer test
-        // above relies on.
+        // In WAL mode readers keep reading while a writer writes, which
+        // AReaderSeesTheLastCommittedStateWhileAWriterWrites relies on.
         EXPECT_EQ(raw.column(QStringLiteral("PRAGMA journal_mode")), QStringList{QStringLiteral("wal")});
     }
     LibraryDatabase reader(LibraryLocation::sqlite(file), Access::ReadOnly);
@@ -84,29 +142,51 @@
         LibraryLocation::sqlite(dir.filePath(QStringLiteral("db/library.sqlite")));
     LibraryDatabase db(location);
 
-    // Another connection, on a thread of its own, holds the write lock for a second.
-    std::atomic<bool> locked{false};
-    std::thread other([&] {
-        RawConnection raw(location);
-        // BEGIN IMMEDIATE takes the write lock at once, not at the first write.
-        EXPECT_EQ(raw.exec(QStringLiteral("BEGIN IMMEDIATE")), QString());
-        EXPECT_EQ(raw.exec(QStringLiteral("INSERT INTO kinds (\"Kind\") VALUES ('Other')")), QString());
-        locked = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        EXPECT_EQ(raw.exec(QStringLiteral("COMMIT")), QString());
-    });
-    // Wait until the lock is held, so the append surely meets it.
-    while (!locked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The lock is held for a second from here on, so the append surely meets it.
+    WriteLockHolder other(location, 1000, WriteLockHolder::Ending::Commit);
     QElapsedTimer waited;
     waited.start();
     EXPECT_NO_THROW(db.append(track(QStringLiteral("Waits"))));
     // At least 500 ms shows that append waited on the lock instead of failing.
     EXPECT_GE(waited.elapsed(), 500);
-    other.join();
+    other.release();
     EXPECT_EQ(db.rowCount(), 1);
     // The other connection's committed kind is visible after it finishes.
     EXPECT_EQ(db.kinds(), QStringList{QStringLiteral("Other")});
+}
+
+TEST(LibrarySqlite, OtherWritesWaitForTheLockToo) {
+    QTemporaryDir dir;
+    const LibraryLocation location =
+        LibraryLocation::sqlite(dir.filePath(QStringLiteral("db/library.sqlite")));
+    LibraryDatabase db(location);
+    LibraryRow row = track(QStringLiteral("Before"), QStringLiteral("Old"));
+    row.Aa = db.append(row);
+    row.Artist = QStringLiteral("New");
+    struct Write {
+        const char* name;
+        std::function<void()> run;
+    } writes[] = {
+        {"updateFields", [&] { EXPECT_TRUE(db.updateFields(row, QStringList{QStringLiteral("Artist")})); }},
+        {"markChanged", [&] { EXPECT_TRUE(db.markChanged(row.Aa)); }},
+        {"appendRows", [&] { EXPECT_EQ(db.appendRows({row, row}).size(), 2); }},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        // Rolled back, so that the next holder can insert the same kind again.
+        WriteLockHolder other(location, 1000, WriteLockHolder::Ending::Rollback);
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_NO_THROW(write.run());
+        EXPECT_GE(waited.elapsed(), 500);
+    }
+    // The writes that waited took effect, and nothing of the rolled back transactions is left.
+    const auto stored = db.row(row.Aa);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Title, kMark + QStringLiteral("Before"));
+    EXPECT_EQ(stored->Artist, QStringLiteral("New"));
+    EXPECT_EQ(db.rowCount(), 3);
+    EXPECT_EQ(db.kinds(), QStringList());
 }
 
 TEST(LibraryFields, WritingFieldsAsText) {
